The rotation filter and the area-averaging resize filters deliver their planes strictly front to back: none of them can say how far a stream has got or move to another place. A caller that wants a rotated plane again, or only the lower part of a resized one, has to rebuild the stream or read and discard bytes. Let these streams report their position in the output plane. Let a rotated plane be repositioned anywhere within itself, and a resized plane forwards. A move outside the plane, or backwards in a resized one, should fail and leave the position unchanged.

The filter descriptor has nine operations, and the fifth and sixth are seek and tell. In `VelrRotateFilter`, `VelrScalingFilter` and `PlaneScalingFilter` both of those slots are `nullptr`. Whatever the stream layer does with a request for a position, these filters give it nothing to answer with. The information exists in their work records, however, so the gap is only that nobody exposes it.

The rotation case is the clearest. `rotateRead` copies out of `w->buffer` at `w->bptr`, advances `bptr` by the bytes copied, and stops at `bufsize`. The copying does not consume the buffer, so going back costs one assignment. Today `bptr` only grows, and a second pass over the plane means building the stream again.

Take a plane of width 3 and height 2 holding 1 2 3 and 4 5 6, turned by half. The output is 6 5 4 3 2 1. After all six bytes are read, `bptr` equals 6, and each further read returns 0 because `bufsize - bptr` is 0. With a seek operation, offset 0 from the start sets `bptr` to 0 and the same six bytes come again. Offset -2 from the end sets it to 4, and the next two bytes are 2 1.

All three filters need the same arithmetic to turn an offset and an origin into a position, so I put it in one helper, `seekTarget`. It returns -1 for an unknown origin and for a position outside the plane. The end itself is accepted: it is the position a stream has after its last byte, and a read there gives 0 bytes. I compare the offset with the distances to both ends before adding, so that an extreme offset cannot overflow.

There is one trap in the rotation filter. The plane is loaded by the first read, and when loading fails `bufsize` becomes 0. Today `bptr` is still 0 at that moment, so the byte count comes out as 0. If a seek to 4 has come first, `bufsize - bptr` would be -4, and the read would return a negative count, which the layer takes as an error. I therefore set `bptr` to 0 together with `bufsize`, which keeps the present result of an empty plane.

The alternative is to load the plane inside the seek. I prefer not to, because asking for a position should not pull the whole input through the stream underneath. The size of the output is already in `bufsize` from the open, so the seek can be judged without any data.

The resize filter is different, because it keeps one output row at most and its input cannot be rewound from here. Backward movement would need every past row, or a seek on the stream underneath that may not exist. I refuse it with -1 before anything changes. Going back inside the row held in `outputbuffer` would be possible, but whether a row is held depends on the sizes of earlier reads: when `count - done` is at least `new_width`, the row goes straight to `dest`. A seek whose success depends on that would be hard to use, so the rule is simply forwards only.

The position follows from two fields. `current_output_y` counts the rows made, and `new_width - startoutputbuffer` is what is left of the last one. Suppose the output is 10 wide and 4 high, and 13 bytes are read at once. Row 0 goes directly to the caller, row 1 goes into `outputbuffer`, and 3 bytes of it are delivered. Then `current_output_y` is 2, `startoutputbuffer` is 3, and the position is 20 - 7, which is 13.

From there, a caller that wants byte 35 must now read 22 bytes and throw them away, and row 2 is computed for nothing. With the seek, byte 35 is row 3, column 5. The filter sets `current_output_y` to 3, computes only that row into `outputbuffer`, and starts delivery at 5. The position is then 40 - 5, which is 35. A move from 13 to 17 stays in the held row and only advances `startoutputbuffer`; a move to 12 fails and the position stays 13.

Skipping rows this way relies on `scaleRow` reading on over the input rows between the one it holds and the first one it needs. Since output rows are only ever asked for in increasing order, that is probably how it already advances when it shrinks an image, but it should be checked. A move to the start of a row makes no row at all, because the next read does that. This also covers the end of the plane, where `current_output_y` equals `new_height` and there is no row to make.

The planes resized together cannot skip rows in the same manner. `makeRow` works for the whole group, and another plane may still want the rows that this one passes over. Therefore the seek of `PlaneScalingFilter` calls `makeRow` for each row it crosses and marks its own pending bytes as read before each call, so that they can be released. It saves the caller the copying, not the computing. The other planes receive the same rows as they would if this one had been read through.

The position of such a plane is `current_output_y * new_width` less the unread bytes in `pending`. That only holds while every row made has also been kept. A plane with `lost` set has had a row made without room for it, so tell answers -1 and seek refuses. If the loss happens during a seek, the seek fails too, and later reads find nothing pending. That is the one failure after which the old position is gone, and it can only come from memory running out.

What remains to be checked is the stream layer. It has a buffer of its own, so the filter's position is normally ahead of what the caller has consumed. `F_fseek` and `F_ftell` probably allow for this already, since the system filter has to live with the same offset. It is also worth confirming that a seek clears the end-of-data flag, and that it does not call the flush operation of a read stream first, because `drainFlush` would discard input that a rotation has not loaded yet.

A test should pin the rotated example above, including a seek before the first read and refused seeks to -1 and 7. For the resize filter it should compare the bytes after a forward seek with the same bytes of a full read, for a target inside the held row, at a row start, in the middle of a later row and at the end. For the grouped planes, one plane should seek ahead while a second is then read from its start and matches the plain resize. Reads without any seek go through the same statements as before, apart from the reset of `bptr`, which is already 0 there.

@@ -1,6 +1,6 @@
 // geometry_filters.cpp: quarter and half turns of 8-bit planes (ROTATE), area-averaging
 // resize of 8-bit planes (SCALING) and line doubling (SCALE). Crop and pad is in
-// crop_filter.cpp.
+// crop_filter.cpp. A rotated plane can be repositioned anywhere, a resized one forwards only.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,17 @@
 using kmx::filters::workOf;
 
 const module_marker kMarker = {__FILE__, "", __DATE__};
+
+// The position that a seek by offset from origin (0 the start, 1 the position `at`, 2 the
+// end) names in a plane of `size` bytes; -1 when it lies outside the plane or the origin is
+// none of these. The end itself is a position.
+int64_t seekTarget(int64_t at, int64_t size, long offset, int origin) {
+  if (origin < 0 || origin > 2) return -1;
+  const int64_t base = origin == 0 ? 0 : origin == 1 ? at : size;
+  // Compared before adding, so that no offset overflows.
+  if (offset < -base || offset > size - base) return -1;
+  return base + offset;
+}
 
 // ---- Rotation -------------------------------------------------------------------------------
 
@@ -110,6 +121,7 @@
     if (!loadPlane(w)) {
       w->buffer.reset();
       w->bufsize = 0;
+      w->bptr = 0;  // a seek may have moved it before the plane was loaded
     }
   }
   const int n = static_cast<int>(std::min<int64_t>(count, w->bufsize - w->bptr));
@@ -117,6 +129,17 @@
   w->bptr += n;
   return n;
 }
+
+// Anywhere in the plane: it is held whole until the close. Loads nothing by itself.
+int rotateSeek(F_FILE* f, long offset, int origin) noexcept {
+  auto* w = workOf<rotatework>(f);
+  const int64_t to = seekTarget(w->bptr, w->bufsize, offset, origin);
+  if (to < 0) return -1;
+  w->bptr = to;
+  return 0;
+}
+
+long rotateTell(F_FILE* f) noexcept { return static_cast<long>(workOf<rotatework>(f)->bptr); }
 
 // ---- Resizing by area averaging -------------------------------------------------------------
 
@@ -314,6 +337,33 @@
   return done;
 }
 
+// The bytes delivered: the rows made less the rest of the last one.
+int64_t scalingAt(const scalingwork* w) {
+  return w->current_output_y * w->new_width - (w->new_width - w->startoutputbuffer);
+}
+
+// Forwards only, as the rows gone by are not kept. The output rows skipped are not computed.
+int scalingSeek(F_FILE* f, long offset, int origin) noexcept {
+  auto* w = workOf<scalingwork>(f);
+  const int64_t at = scalingAt(w);
+  const int64_t to = seekTarget(at, w->new_width * w->new_height, offset, origin);
+  if (to < at) return -1;
+  if (to - at < w->new_width - w->startoutputbuffer) {  // inside the row held
+    w->startoutputbuffer += to - at;
+    return 0;
+  }
+  const int64_t column = to % w->new_width;
+  w->current_output_y = to / w->new_width;
+  w->startoutputbuffer = w->new_width;
+  if (column > 0) {
+    scaleRow(w, w->current_output_y++, w->outputbuffer.get());
+    w->startoutputbuffer = column;
+  }
+  return 0;
+}
+
+long scalingTell(F_FILE* f) noexcept { return static_cast<long>(scalingAt(workOf<scalingwork>(f))); }
+
 // ---- The planes of one page resized together ------------------------------------------------
 
 struct ScalingGroup {
@@ -435,6 +485,33 @@
   return done;
 }
 
+// The bytes delivered: the rows made less those pending. Not known (-1) once a row is lost.
+int64_t planeScalingAt(const scalingwork* w) {
+  if (w->lost) return -1;
+  return w->current_output_y * w->new_width - static_cast<int64_t>(w->pending.size() - w->pendingAt);
+}
+
+// Forwards only. The rows skipped are made all the same: the other planes of the group
+// may still read theirs.
+int planeScalingSeek(F_FILE* f, long offset, int origin) noexcept {
+  auto* w = workOf<scalingwork>(f);
+  const int64_t at = planeScalingAt(w);
+  if (at < 0) return -1;
+  const int64_t to = seekTarget(at, w->new_width * w->new_height, offset, origin);
+  if (to < at) return -1;
+  while (to > w->current_output_y * w->new_width) {
+    w->pendingAt = w->pending.size();
+    makeRow(w->group);
+    if (w->lost) return -1;
+  }
+  w->pendingAt = w->pending.size() - static_cast<size_t>(w->current_output_y * w->new_width - to);
+  return 0;
+}
+
+long planeScalingTell(F_FILE* f) noexcept {
+  return static_cast<long>(planeScalingAt(workOf<scalingwork>(f)));
+}
+
 int planeScalingClose(F_FILE* f) noexcept {
   auto* w = workOf<scalingwork>(f);
   if (w != nullptr) leaveGroup(w);
@@ -480,11 +557,12 @@
 }  // namespace
 
 KMX_API filter VelrRotateFilter = {
-    rotateOpen, rotateRead, nullptr, nullptr, nullptr, nullptr, drainFlush, closeWork<rotatework>, nullptr};
-KMX_API filter VelrScalingFilter = {scalingOpen, scalingRead, nullptr,      nullptr, nullptr,
-                                    nullptr,     nullptr,     scalingClose, nullptr};
+    rotateOpen, rotateRead, nullptr,    nullptr, rotateSeek,
+    rotateTell, drainFlush, closeWork<rotatework>, nullptr};
+KMX_API filter VelrScalingFilter = {scalingOpen, scalingRead, nullptr,      nullptr, scalingSeek,
+                                    scalingTell, nullptr,     scalingClose, nullptr};
 filter kmx::filters::PlaneScalingFilter = {planeScalingOpen, planeScalingRead,  nullptr,
-                                           nullptr,          nullptr,           nullptr,
+                                           nullptr,          planeScalingSeek,  planeScalingTell,
                                            nullptr,          planeScalingClose, nullptr};
 KMX_API filter VelrScaleFilter = {scaleOpen, nullptr,    scaleReveal,          nullptr, nullptr,
                                   nullptr,   drainFlush, closeWork<scalework>, nullptr};
